The subject report tests only show that the verifier catches one kind of wrong report, a voxel baseline that is one off. A wrong noise level, received effect, region voxel list or final region could slip through untested, and so could data that differ from their replay. Please cover those cases too, each failing the run and naming the one subject concerned. Also check that the report is consistent in itself: the region voxel lists against the per-voxel final region and overwrite counts, the effects against the design matrix's cells, and noise-free data against baselines and region responses.

`TamperingWitness` sits between the plug-in and the verifier and copies the components of each subject. For `S2_G1_Tiny.vtc` it adds 1.0f to `voxelBaseline[7]`. That is the only falsification it can make, because the change is written into `pluginSaved` itself and the run chooses it with a plain bool. The data always go through untouched.

This means the test with the tampered report shows that a baseline difference is caught, and nothing more. The verifier promises more than that: it holds both the report and the data against a replay, and each subject that differs is one failed outcome naming it. If its comparison skipped the noise level or the region voxel lists, or if the data were never compared, the present tampering would still pass.

I therefore want the falsification to come from the test. A `Tampering` is a function that receives the copied components and a copy of the data and changes whatever it likes. The witness applies it to the second subject and passes the other subjects on as they are. I could add an enum with one branch per part to the witness instead, but then each new case would need changes in two places, and the reader would have to look up what a name means. With a lambda, the falsified field stands right beside the name of the case.

The data need a copy of their own because the witness receives a `std::span<const float>`. The copy lives only as long as the call to the verifier. That is enough, because a witness copies whatever it needs later, and the verifier's pending record keeps a checksum of the data and no span. The tampered components are held by a shared pointer, so they can safely outlive the call.

The run's constructor takes `reported`, `tamper` and `stage` in that order, so each noise stage run has to pass a bare `false` for a tampering it does not want. Turning the bool into a function is a good moment to put the stage first and the tampering last, with an empty function as the default. The four noise stage runs then lose the `false`, and the tampered run passes `nullptr` for the stage. The choice of witness can stay as it is, because a `std::function` tests as true exactly when it holds something. An empty one is never called, because in that case the verifier itself is the witness.

The checks of the tampered run move into a helper that takes the name of the part and the tampering. They stay as strict as today: the run does not finish, exactly one name is not written and it contains `S2_G1_Tiny.vtc`, six subjects are replayed and five verify. `SCOPED_TRACE` adds the part to any failure, so a missed case can be told apart from the others.

The falsified values have to differ from the truth whatever the draws give. Adding 1.0f to `NoiseSD`, or to the first received effect of the second region, does that. For the voxel list I append voxel 0, which changes its length even if the region wrote nothing. Removing the last voxel instead would be undefined behaviour on an empty list. For `finalRegion[7]` I turn 0 into 1 and any other value into 0, so the entry always changes and stays a valid region number for this study of two regions.

To take one input, suppose the second subject's `data[7]` is 1003.5. Under the present lines the verifier receives 1003.5 for it, and no test can make it receive anything else. Under the new lines the data case hands over 1004.5 with an unaltered report. The verifier then has to fail that subject on the data alone, which shows that the data are checked independently of the report.

A report can also disagree with itself. It says which voxels a region wrote in two ways: a list per region, and one entry per voxel that names the last writer. It also counts how many voxels of each region a later region wrote again. I rebuild the last writer from the lists in region order and compare it with `finalRegion`, and then count the overwritten voxels from the rebuilt map.

For example, if the first region lists voxels 10, 11 and 12 and the second lists 12 and 13, the rebuilt map holds 1, 1, 2 and 2 for voxels 10 to 13. The first region must then report one overwritten voxel and the second none. The same rule holds whether or not the jittered regions overlap, so I do not demand an overlap from any particular subject. Each voxel index is checked against the size of the map before it is used.

The effects are listed by cell in predictor order, so their number has to match the number of cell names, and those names have to be the ones the subject's saved design matrix gives. A small test pins both. I leave the region placement out, because I would still have to check its field names, and I prefer to rest each case on a field I am sure of.

The last property links the report to the data. In the study without noise, a voxel that no region wrote holds exactly its baseline at each volume, so I compare with equality there. Elsewhere the signal has to follow the response of the region that wrote the voxel last. I take the scale at the volume where the response is largest in magnitude and require the other volumes to agree with it. Scaling at the peak keeps rounding errors from being magnified. For values near 1000 a float rounds by well under 1e-4, so a tolerance of 1e-3 leaves room, and it matches the tolerance the neighbouring noise check already uses. The test also requires a peak other than zero, so the division is safe and the comparison is never empty.

This does not repeat the existing comparison of `parts.noiseFree` with the quiet run, which tests the recomposition as a whole. The new test ties each voxel directly to its baseline and its region's response. The existing comparison gains a neighbour, though: `writeNoiseFree` is documented to give the same F + A x response, and it is what a stage replacing the plug-in's noise starts from. I run it over a copy of the noisy data and require the same values as `parts.noiseFree`. Starting from noisy data matters, since a voxel left unwritten would keep its noise and show up.

The cost is a handful of extra runs of the tiny study, which has 7 x 6 x 5 voxels and six subjects, so the added time is probably negligible. The example studies are not run again. The comment at the top has to mention wrong data and the report's inner consistency, and `<functional>` has to be included.

@@ -1,8 +1,9 @@
 // What the plug-in reports of its subjects: asking for it changes no byte the
 // plug-in makes, the report agrees with a replay of every subject's draws (and a
-// report that does not is caught, the subject named), and with the subject's
-// predictors it takes the data apart into the run without noise and the
-// plug-in's own noise, which the host's noise then replaces.
+// report or data that do not are caught, the subject named), its parts agree with
+// one another, and with the subject's predictors it takes the data apart into the
+// run without noise and the plug-in's own noise, which the host's noise then
+// replaces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -67,20 +69,32 @@
   std::vector<Subject> subjects;
 };
 
-// Hands the verifier a report whose voxel 7 is one off.
+// What a test changes in a subject's report, or in its data, before the verifier
+// gets them.
+using Tampering = std::function<void(SubjectComponents& report, std::vector<float>& data)>;
+
+// Hands the verifier the tiny study's second subject as `tamper` leaves it, and
+// every other subject as the plug-in saved it.
 class TamperingWitness : public SubjectWitness {
  public:
-  explicit TamperingWitness(SubjectWitness& verifier) : verifier_(verifier) {}
+  TamperingWitness(SubjectWitness& verifier, Tampering tamper)
+      : verifier_(verifier), tamper_(std::move(tamper)) {}
   void pluginSaved(const std::string& name, const DesignMatrix& matrix, const VTCHeader& header,
                    std::span<const float> data,
                    const std::shared_ptr<SubjectComponents>& components) override {
+    if (name != "S2_G1_Tiny.vtc") {
+      verifier_.pluginSaved(name, matrix, header, data, components);
+      return;
+    }
     auto tampered = std::make_shared<SubjectComponents>(*components);
-    if (name == "S2_G1_Tiny.vtc") tampered->voxelBaseline[7] += 1.0f;
-    verifier_.pluginSaved(name, matrix, header, data, tampered);
+    std::vector<float> tamperedData(data.begin(), data.end());
+    tamper_(*tampered, tamperedData);
+    verifier_.pluginSaved(name, matrix, header, tamperedData, tampered);
   }
 
  private:
   SubjectWitness& verifier_;
+  Tampering tamper_;
 };
 
 std::unique_ptr<SimulationDesign> designOf(const fs::path& control) {
@@ -101,15 +115,15 @@
   std::vector<std::string> notWritten;
   bool finished = false;
 
-  PluginRun(const fs::path& control, bool reported, bool tamper = false,
-            SubjectDataStage* stage = nullptr)
+  PluginRun(const fs::path& control, bool reported, SubjectDataStage* stage = nullptr,
+            const Tampering& tamper = {})
       : design(designOf(control)) {
     SessionOptions options;
     options.controlFile = control;
     options.outputDir = folder.path();
     options.study = runOrderOf(*design);
     verifier = std::make_unique<TruthVerifier>(*design);
-    TamperingWitness tampering(*verifier);
+    TamperingWitness tampering(*verifier, tamper);
     // The state of a freshly loaded library and a fresh process: trial orders too.
     resetRandomSources();
     std::srand(1);
@@ -154,14 +168,43 @@
   }
 }
 
-TEST(SubjectReports, AReportThatDiffersFromItsReplayFailsTheRunNamingTheSubject) {
+// Runs the tiny study with `part` of its second subject falsified: that subject,
+// and no other, must fail the run.
+void expectOnlyTheSecondSubjectFails(const char* part, const Tampering& tamper) {
+  SCOPED_TRACE(part);
   const testing::TempControlFile control(tinyStudy("2"));
-  const PluginRun run(control.path(), true, /*tamper=*/true);
+  const PluginRun run(control.path(), true, nullptr, tamper);
   EXPECT_FALSE(run.finished);
   ASSERT_EQ(run.notWritten.size(), 1u) << ::testing::PrintToString(run.notWritten);
   EXPECT_THAT(run.notWritten[0], HasSubstr("S2_G1_Tiny.vtc"));
   EXPECT_EQ(run.verifier->subjectsReplayed(), 6);
   EXPECT_EQ(run.verifier->subjectsVerified(), 5);
+}
+
+TEST(SubjectReports, AReportThatDiffersFromItsReplayFailsTheRunNamingTheSubject) {
+  expectOnlyTheSecondSubjectFails("voxel baseline", [](SubjectComponents& report, std::vector<float>&) {
+    report.voxelBaseline[7] += 1.0f;
+  });
+  expectOnlyTheSecondSubjectFails("noise level", [](SubjectComponents& report, std::vector<float>&) {
+    report.levels.NoiseSD += 1.0f;
+  });
+  expectOnlyTheSecondSubjectFails("received effect", [](SubjectComponents& report, std::vector<float>&) {
+    report.regions[1].effects[0].received += 1.0f;
+  });
+  expectOnlyTheSecondSubjectFails("region voxels", [](SubjectComponents& report, std::vector<float>&) {
+    report.regions[0].voxels.push_back(0);
+  });
+  expectOnlyTheSecondSubjectFails("final region", [](SubjectComponents& report, std::vector<float>&) {
+    int16_t& last = report.finalRegion[7];
+    last = static_cast<int16_t>(last == 0 ? 1 : 0);
+  });
+}
+
+// The report is left as it was: the data alone give the subject away.
+TEST(SubjectReports, DataThatDifferFromTheirReplayFailTheRunNamingTheSubject) {
+  expectOnlyTheSecondSubjectFails("data", [](SubjectComponents&, std::vector<float>& data) {
+    data[7] += 1.0f;
+  });
 }
 
 // The draws do not depend on the noise level, so the same study without noise is
@@ -179,6 +222,10 @@
     const auto volumes = static_cast<std::size_t>(noisy.design->NrOfVolumes);
     const SubjectParts parts = separateSubject(*subject.components, subject.matrix, subject.data, volumes);
     EXPECT_TRUE(parts.noiseFree == quiet.sink.subjects[k].data) << subject.vtc;
+    // Written over the noisy data, the noise-free data are the same values.
+    std::vector<float> overwritten = subject.data;
+    writeNoiseFree(*subject.components, subject.matrix, overwritten, volumes);
+    EXPECT_TRUE(overwritten == parts.noiseFree) << subject.vtc;
     const float noiseSD = subject.components->levels.NoiseSD;
     for (std::size_t i = 0; i < parts.noise.size(); ++i) {
       // The plug-in's noise, to the rounding of the sum it was added in.
@@ -195,6 +242,83 @@
   const double mean = sum / n;
   EXPECT_LT(std::abs(mean), 5.0 / std::sqrt(n));
   EXPECT_LT(std::abs(squares / n - mean * mean - 1.0), 5.0 * std::sqrt(2.0 / n));
+}
+
+// The report tells twice which voxels the regions wrote: by region, and by voxel
+// the region that wrote it last. The two must tell the same story.
+TEST(SubjectComponents, NameTheLastRegionOfEveryVoxelAndCountTheOverwrittenOnes) {
+  const testing::TempControlFile control(tinyStudy("2"));
+  const PluginRun run(control.path(), true);
+  ASSERT_EQ(run.sink.subjects.size(), 6u);
+  for (const Subject& subject : run.sink.subjects) {
+    SCOPED_TRACE(subject.vtc);
+    ASSERT_NE(subject.components, nullptr);
+    const SubjectComponents& components = *subject.components;
+    ASSERT_EQ(components.regions.size(), 2u);
+    std::vector<int16_t> lastWriter(components.voxelBaseline.size(), 0);
+    for (std::size_t r = 0; r < components.regions.size(); ++r) {
+      for (const uint32_t voxel : components.regions[r].voxels) {
+        ASSERT_LT(voxel, lastWriter.size());
+        lastWriter[voxel] = static_cast<int16_t>(r + 1);
+      }
+    }
+    EXPECT_TRUE(lastWriter == components.finalRegion);
+    for (std::size_t r = 0; r < components.regions.size(); ++r) {
+      int64_t overwritten = 0;
+      for (const uint32_t voxel : components.regions[r].voxels)
+        if (lastWriter[voxel] != static_cast<int16_t>(r + 1)) ++overwritten;
+      EXPECT_EQ(components.regions[r].voxelsOverwritten, overwritten) << "region " << r + 1;
+    }
+  }
+}
+
+TEST(SubjectComponents, GiveEveryRegionOneEffectPerCellOfTheDesignMatrix) {
+  const testing::TempControlFile control(tinyStudy("2"));
+  const PluginRun run(control.path(), true);
+  ASSERT_EQ(run.sink.subjects.size(), 6u);
+  for (const Subject& subject : run.sink.subjects) {
+    SCOPED_TRACE(subject.vtc);
+    ASSERT_NE(subject.components, nullptr);
+    EXPECT_EQ(subject.components->cellNames, cellNamesOf(subject.matrix));
+    for (const RegionComponents& region : subject.components->regions)
+      EXPECT_EQ(region.effects.size(), subject.components->cells());
+  }
+}
+
+// Without noise a voxel holds its baseline and, where a region wrote it, a signal
+// in the shape of the response of the region that wrote it last.
+TEST(SubjectComponents, GiveEveryVoxelItsBaselineAndTheResponseOfItsLastRegion) {
+  const testing::TempControlFile control(tinyStudy("0"));
+  const PluginRun quiet(control.path(), true);
+  ASSERT_EQ(quiet.sink.subjects.size(), 6u);
+  const auto volumes = static_cast<std::size_t>(quiet.design->NrOfVolumes);
+  for (const Subject& subject : quiet.sink.subjects) {
+    SCOPED_TRACE(subject.vtc);
+    ASSERT_NE(subject.components, nullptr);
+    const SubjectComponents& components = *subject.components;
+    ASSERT_EQ(subject.data.size(), components.voxelBaseline.size() * volumes);
+    std::vector<std::vector<float>> responses;
+    for (std::size_t r = 0; r < components.regions.size(); ++r)
+      responses.push_back(regionResponse(components, subject.matrix, r, volumes));
+    for (std::size_t voxel = 0; voxel < components.voxelBaseline.size(); ++voxel) {
+      const float* values = subject.data.data() + voxel * volumes;
+      const float baseline = components.voxelBaseline[voxel];
+      const int16_t region = components.finalRegion[voxel];
+      if (region == 0) {
+        for (std::size_t t = 0; t < volumes; ++t) ASSERT_EQ(values[t], baseline) << "voxel " << voxel;
+        continue;
+      }
+      const std::vector<float>& response = responses[static_cast<std::size_t>(region - 1)];
+      std::size_t peak = 0;
+      for (std::size_t t = 1; t < volumes; ++t)
+        if (std::abs(response[t]) > std::abs(response[peak])) peak = t;
+      ASSERT_NE(response[peak], 0.0f) << "region " << region;
+      // Scaled at the peak, so that no rounding is magnified at the other volumes.
+      const double scale = (values[peak] - baseline) / response[peak];
+      for (std::size_t t = 0; t < volumes; ++t)
+        ASSERT_NEAR(values[t] - baseline, scale * response[t], 1e-3) << "voxel " << voxel;
+    }
+  }
 }
 
 // The host's noise of one profile, for the tiny study's geometry.
@@ -223,17 +347,17 @@
   const testing::TempControlFile noisyFile(tinyStudy("2")), quietFile(tinyStudy("0"));
   std::ostringstream notes;
   const auto replaceNoisy = tinyNoise("replace", notes), replaceQuiet = tinyNoise("replace", notes);
-  const PluginRun noisy(noisyFile.path(), true, false, replaceNoisy.get());
-  const PluginRun quiet(quietFile.path(), true, false, replaceQuiet.get());
+  const PluginRun noisy(noisyFile.path(), true, replaceNoisy.get());
+  const PluginRun quiet(quietFile.path(), true, replaceQuiet.get());
   ASSERT_EQ(noisy.sink.subjects.size(), 6u);
   EXPECT_TRUE(dataOf(noisy) == dataOf(quiet));
   EXPECT_EQ(notes.str(), "");
 
   const auto added = tinyNoise("add", notes), unreported = tinyNoise("replace", notes);
-  const PluginRun noisyAdded(noisyFile.path(), true, false, added.get());
+  const PluginRun noisyAdded(noisyFile.path(), true, added.get());
   EXPECT_FALSE(dataOf(noisyAdded) == dataOf(noisy));
   EXPECT_EQ(notes.str(), "");
-  const PluginRun old(noisyFile.path(), false, false, unreported.get());
+  const PluginRun old(noisyFile.path(), false, unreported.get());
   EXPECT_TRUE(dataOf(old) == dataOf(noisyAdded));
   EXPECT_THAT(notes.str(), HasSubstr("added to the plug-in's own noise instead of replacing it"));
   EXPECT_EQ(notes.str().find("plug-in does not report"), notes.str().rfind("plug-in does not report"));
